The sound tests record an adaptive stream in one case: a live MPEG-TS playlist whose recording is stopped by hand. They do not check whether the encoder is reported as running, or which notification it gives. Extend recording coverage to packed-audio and master playlists. Check what is reported when a recording is stopped, when the stream is freed during recording, and when the encoder program ends by itself. Also check that copying MP3 frames is refused for adaptive streams and for the AAC stations. The recorder relies on these answers, so a regression should fail here.

The recording test opens `/hls/live/index.m3u8`, plays it, starts lame on the channel, waits until the position passes three seconds, calls `EncodeStop` and checks that the MP3 is longer than two seconds. That proves that sound reaches the file for one kind of playlist and one way of ending. It says nothing about what the sound layer reports along the way.

The header of the sound layer promises more than that. An encoder has a notification with two statuses, `EncodeNotifyDied` (1) when the program ends on its own and `EncodeNotifyFreed` (5) when it is stopped by `EncodeStop` or with its channel. `EncodeIsActive` says whether an encoder of the channel is running. The present test passes `EncodeAutoFree`, yet it stops the encoder explicitly, so it never exercises the meaning of that flag.

A concrete input shows the gap. Suppose `EncodeStop` wrote the file properly but notified status 1 instead of 5. Under the present lines the test passes, because it installs no notification and looks at the file length alone. Under the new lines the list of statuses is {1} while {5} is expected, so the test fails. Code that uses the status to tell a crashed encoder from a finished recording would probably show a false error in that situation.

The playlist kind matters too. Packed ADTS audio and a variant chosen from a master playlist probably reach the decoder through a different chain of GStreamer elements than a plain MPEG-TS playlist. Recording hangs off that chain, so I run the same recording for all three. I leave the VOD playlist out of the loop: it has four segments of one second, so a three-second recording would come close to its end, and on a slow machine the check that the encoder still runs could race with the end of the stream.

The loop needs some care with the stand-in server. Its live playlists follow a clock that starts with the server, and they run out of segments eventually. Three recordings on one server could push the last of them near that end. I therefore create a fresh `StandIn` at the start of each pass, after the previous pass has freed its channel, so no open stream loses its server. Each pass also writes its own file, which keeps a leftover recording from satisfying a later length check.

The statuses arrive on the layer's callback thread while the test thread reads them. The fixture already guards `Titles` with a mutex for the same reason, so I follow that pattern with `StatusesMutex` and a `Statuses` vector, and hand out a copy through `EncoderStatuses`. Both are fixture members rather than locals, because a failing `ASSERT` leaves the test body while the encoder may still be running, and its notification must still find a live object.

Between passes the vector has to be emptied. I call `FlushCallbacks` before clearing it, so that a notification queued by the previous pass cannot land in the next one. For the notification itself I use `WaitFor`, because the header does not say that it has been delivered by the time `EncodeStop` returns. After the wait I compare the whole vector with a single expected value, which also catches a second status that has arrived by then.

The example with the normal values goes like this. Before the stop, the position has passed 529200 bytes, the encoder must be reported as Playing and the vector must be empty. After `EncodeStop` the encoder is Stopped, the file is longer than 2.0 seconds as before, and the vector becomes {5}. The threshold and the time-out of 20000 ms stay what they are, so the existing check loses nothing.

Freeing the stream while it is recorded deserves its own test, since that is where `EncodeAutoFree` counts. I wait for one second of position, confirm that the encoder runs, free the channel, and expect status 5 and a Stopped encoder. I do not check the length of the MP3 there. The header promises that `EncodeStop` waits until the programs have finished writing, but it makes no such promise for `StreamFree`, so a length check could be flaky.

The third way to end is the program quitting by itself. I considered a lame command that fails immediately, but it could be gone before the notification is installed, because `EncodeSetNotify` needs the handle that `EncodeStart` returns. `sleep 1` avoids that: it ignores its input and ends after about a second, long after the notification is in place. The cost is that the test relies on another ordinary command-line program besides lame.

In that test the expected vector is {1}, and I then wait for `EncodeIsActive` to say Stopped. I also take the current position and wait until it has grown by `BytesPerSecond / 2`, which is 88200 bytes or half a second. A listener should not lose the station because the recorder died, and a moving position shows that more directly than a single look at the channel state, which might catch a brief stall.

The last part is `EncodeCopyStart`, which writes a station's own MP3 frames to a file. The header restricts it to network stations whose data is MP3 and says that other channels get 0 with `SoundError::NotAvailable`. Adaptive streams are explicitly not such stations, and the two AAC types served in the shoutcast test are not MP3 either. I put the refusal into one helper, `ExpectNoMp3Copy`, and call it in both loops once playback has moved on, when the format is certainly known. The helper reads the error code straight after `EncodeCopyStart`, because another call in between could overwrite it.

Starting an encoder now happens in three tests, so the fixture gets `StartEncoder`, which installs the notification, and `StartLame`, which supplies the existing 64 kbit/s command line. When `EncodeStart` fails, `StartEncoder` returns 0 without another call into the layer, so the error code printed by the caller is still the right one. I keep the name of the recording test, since a filter may refer to it, and its meaning still fits all three live playlists.

These tests pin down documented behaviour and need no change in the sound layer. What still has to be checked is the running time: the recording test now plays a little over nine seconds of sound instead of three, plus three stream openings. That is probably fine next to the test that plays each kind of playlist in turn, but the time limit for this suite is worth a look.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 // 176400 bytes make one second of channel position, so the thresholds below, such as 264600 for
@@ -85,11 +86,48 @@
         return handle;
     }
 
+    // Starts a program that is fed the channel's sound and collects its notifications in Statuses.
+    // Returns the encoder handle, 0 on failure.
+    HSOUND StartEncoder(HSOUND channel, const QString& commandLine)
+    {
+        const HSOUND encoder = Sound::EncodeStart(channel, commandLine, Sound::EncodeAutoFree);
+        if (encoder == 0)
+            return 0;
+        const bool notifies = Sound::EncodeSetNotify(encoder, [this](HSOUND, int status) {
+            std::lock_guard lock(StatusesMutex);
+            Statuses.push_back(status);
+        });
+        EXPECT_TRUE(notifies) << Sound::ErrorGetCode();
+        return encoder;
+    }
+    // Pipes the channel's sound into lame at 64 kbit/s.
+    HSOUND StartLame(HSOUND channel, const QString& mp3)
+    {
+        return StartEncoder(channel, QStringLiteral("lame --quiet -b 64 - \"%1\"").arg(mp3));
+    }
+    std::vector<int> EncoderStatuses()
+    {
+        std::lock_guard lock(StatusesMutex);
+        return Statuses;
+    }
+    // Copying a station's own frames is for MP3 stations; other channels must refuse it.
+    void ExpectNoMp3Copy(HSOUND channel)
+    {
+        QTemporaryDir dir;
+        EXPECT_FALSE(Sound::ChannelIsMp3Stream(channel));
+        EXPECT_EQ(Sound::EncodeCopyStart(channel, dir.filePath("copy.mp3")), 0u);
+        EXPECT_EQ(Sound::ErrorGetCode(), SoundError::NotAvailable);
+        EXPECT_EQ(Sound::EncodeIsActive(channel), Sound::EChannelState::Stopped);
+    }
+
     static inline THlsStandIn::TSegments* Segments = nullptr;
     std::unique_ptr<THlsStandIn> StandIn;
     std::vector<HSOUND> Opened;
     std::mutex TitlesMutex;
     QByteArrayList Titles;
+    // The encoder notifications in the order they came, written on the callback thread.
+    std::mutex StatusesMutex;
+    std::vector<int> Statuses;
     std::atomic<int> Ends{0};
 };
 
@@ -139,6 +177,8 @@
         EXPECT_TRUE(Sound::ChannelGetFft(channel, spectrum));
         // The spectrum must show real sound, not silence.
         EXPECT_GT(*std::max_element(spectrum.begin(), spectrum.end()), 0.01f);
+        // An adaptive stream can be recorded through an encoder, not by copying its frames.
+        ExpectNoMp3Copy(channel);
         const QByteArrayList variant = Sound::ChannelGetTags(channel, Sound::ETagKind::Variant);
         // The demuxer picks the variant by the bandwidth it measures; either is one of the two.
         if (test.Variant.isEmpty())
@@ -231,20 +271,54 @@
 TEST_F(SoundHlsTest, RecordingTakesTheSoundOfALiveStream)
 {
     QTemporaryDir dir;
-    const QString mp3 = dir.filePath("recording.mp3");
+    int number = 0;
+    for (const QString path : {"/hls/live/index.m3u8", "/hls/packed/index.m3u8", "/hls/master.m3u8"}) {
+        SCOPED_TRACE(path.toStdString());
+        // The live playlists run out of segments in the end, so each recording gets a fresh server.
+        StandIn = std::make_unique<THlsStandIn>(*Segments);
+        Sound::FlushCallbacks();
+        {
+            std::lock_guard lock(StatusesMutex);
+            Statuses.clear();
+        }
+        const QString mp3 = dir.filePath(QStringLiteral("recording%1.mp3").arg(++number));
+        const HSOUND channel = Open(StandIn->Url(path));
+        ASSERT_NE(channel, 0u) << Sound::ErrorGetCode();
+        ASSERT_TRUE(Sound::ChannelPlay(channel));
+        // Recording starts after playback.
+        ASSERT_NE(StartLame(channel, mp3), 0u) << Sound::ErrorGetCode();
+        // Three seconds of position means 529200 bytes have played.
+        ASSERT_TRUE(
+            WaitFor([&] { return Sound::ChannelGetPosition(channel) > BytesPerSecond * 3; }, 20000));
+        EXPECT_EQ(Sound::EncodeIsActive(channel), Sound::EChannelState::Playing);
+        EXPECT_TRUE(EncoderStatuses().empty());
+        ASSERT_TRUE(Sound::EncodeStop(channel));
+        EXPECT_EQ(Sound::EncodeIsActive(channel), Sound::EChannelState::Stopped);
+        // Checks for more than two seconds, leaving room for audio before the encoder started and
+        // for encoder delay.
+        EXPECT_GT(FileSeconds(mp3), 2.0);
+        // A recording stopped on purpose must not look like a program that died.
+        EXPECT_TRUE(WaitFor([&] { return !EncoderStatuses().empty(); }));
+        EXPECT_EQ(EncoderStatuses(), std::vector<int>{Sound::EncodeNotifyFreed});
+        ASSERT_TRUE(Sound::StreamFree(channel));
+        Opened.clear();
+    }
+}
+
+TEST_F(SoundHlsTest, AnEncoderThatEndsOnItsOwnIsReportedAndPlaybackGoesOn)
+{
     const HSOUND channel = Open(StandIn->Url("/hls/live/index.m3u8"));
     ASSERT_NE(channel, 0u) << Sound::ErrorGetCode();
     ASSERT_TRUE(Sound::ChannelPlay(channel));
-    // Recording starts after playback. The channel's sound is piped into lame at 64 kbit/s.
-    const HSOUND encoder = Sound::EncodeStart(channel, QStringLiteral("lame --quiet -b 64 - \"%1\"").arg(mp3),
-                                              Sound::EncodeAutoFree);
-    ASSERT_NE(encoder, 0u) << Sound::ErrorGetCode();
-    // Three seconds of position means 529200 bytes have played.
-    ASSERT_TRUE(WaitFor([&] { return Sound::ChannelGetPosition(channel) > BytesPerSecond * 3; }, 20000));
-    ASSERT_TRUE(Sound::EncodeStop(channel));
-    // Checks for more than two seconds, leaving room for audio before the encoder started and for
-    // encoder delay.
-    EXPECT_GT(FileSeconds(mp3), 2.0);
+    // Reads none of the sound and ends after a second, when the notification is long in place.
+    ASSERT_NE(StartEncoder(channel, QStringLiteral("sleep 1")), 0u) << Sound::ErrorGetCode();
+    ASSERT_TRUE(WaitFor([&] { return !EncoderStatuses().empty(); }, 20000));
+    EXPECT_EQ(EncoderStatuses(), std::vector<int>{Sound::EncodeNotifyDied});
+    EXPECT_TRUE(
+        WaitFor([&] { return Sound::EncodeIsActive(channel) == Sound::EChannelState::Stopped; }));
+    const std::int64_t position = Sound::ChannelGetPosition(channel);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Sound::ChannelGetPosition(channel) > position + BytesPerSecond / 2; }, 20000));
 }
 
 TEST_F(SoundHlsTest, FreeingALiveStreamStopsFetchingIt)
@@ -264,6 +338,24 @@
     EXPECT_EQ(StandIn->Hits("/hls/"), requests);
     EXPECT_EQ(Sound::ChannelIsActive(channel), Sound::EChannelState::Stopped);
 }
+
+TEST_F(SoundHlsTest, FreeingARecordedStreamEndsItsEncoder)
+{
+    QTemporaryDir dir;
+    const HSOUND channel = Open(StandIn->Url("/hls/live/index.m3u8"));
+    ASSERT_NE(channel, 0u) << Sound::ErrorGetCode();
+    ASSERT_TRUE(Sound::ChannelPlay(channel));
+    ASSERT_NE(StartLame(channel, dir.filePath("freed.mp3")), 0u) << Sound::ErrorGetCode();
+    ASSERT_TRUE(WaitFor([&] { return Sound::ChannelGetPosition(channel) > BytesPerSecond; }, 20000));
+    EXPECT_EQ(Sound::EncodeIsActive(channel), Sound::EChannelState::Playing);
+    // No EncodeStop: the encoder was started with EncodeAutoFree and ends with its channel.
+    ASSERT_TRUE(Sound::StreamFree(channel));
+    Opened.clear();
+    ASSERT_TRUE(WaitFor([&] { return !EncoderStatuses().empty(); }, 20000));
+    EXPECT_EQ(EncoderStatuses(), std::vector<int>{Sound::EncodeNotifyFreed});
+    EXPECT_EQ(Sound::EncodeIsActive(channel), Sound::EChannelState::Stopped);
+}
+
 // Shoutcast AAC and HE-AAC stay on our own reader: neither type is mistaken for a playlist.
 TEST_F(SoundHlsTest, ShoutcastAacStreamsStillPlay)
 {
@@ -286,6 +378,8 @@
         EXPECT_NE(Sound::StreamGetFilePosition(channel, Sound::EFilePosition::End), -1);
         ASSERT_TRUE(Sound::ChannelPlay(channel));
         ASSERT_TRUE(WaitFor([&] { return Sound::ChannelGetPosition(channel) > BytesPerSecond; }, 20000));
+        // A station on our own reader, but its frames are AAC and not MP3.
+        ExpectNoMp3Copy(channel);
         // The server's icy-br header must show up among the HTTP headers.
         EXPECT_TRUE(Sound::ChannelGetTags(channel, Sound::ETagKind::HttpHeaders).contains("icy-br: 64"));
         ASSERT_TRUE(Sound::StreamFree(channel));
